Make failures in the result window and about box tests say what went wrong. The layout tests check several labels in a loop, and a failed check does not say which label it was on. The same goes for the about box check that only OK takes focus: it reports two truth values but not the widget. The about label size checks and the centring check report only that a condition was false, without the measured sizes or the distance from the centre. A failure should identify the item and give these figures, so that it can be understood from the log alone. What is checked must stay the same.

The layout tests run the same checks over several widgets. In the result window, the loop takes `over.Label1`, `over.Label2` and `over.Label3` and checks alignment, background, font and colour on each. When `QVERIFY(label->font().bold())` fails, the log holds the expression text and a line number, and both are the same for the three labels. The loop over `about.Label1` and `about.Label2` has the same problem, and so does the loop over the children of the about box, where `QCOMPARE` prints two truth values and nothing about the widget `w`.

The second weakness is missing figures. The size checks on the about labels compare `label->width()` with the advance of the text, and `label->height()` with the font height and twice the line spacing, but `QVERIFY` reports only that the comparison was false. These values depend on the installed fonts, so they can differ between machines, and a reader cannot work them out from the source. The centring check behaves the same way: it computes a distance from the centre of the available area and then discards it.

For the loops I want the item named without touching the checks themselves. Turning each one into `QVERIFY2` with a hand-built message would work, but `QCOMPARE` already prints actual and expected values, and I would have to rebuild that for the colour and pixel size comparisons. Instead, a small scope object, `FailureContext`, holds a description of the current item. A failed Qt Test check returns from the test function, so the object is destroyed on the way out. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints a warning with the description. The warning lands right after the check's own message, and any check placed in such a loop later is covered too.

The labels need names the log can show. Their text does not identify them in the result window, where more than one label may show the same number, and whether they carry an object name would still have to be checked. I therefore pair each pointer with its member name in a small array and unpack it with a structured binding. The program's headers already use inline variables, so C++17 is available, and `std::pair` only needs `<utility>`. The children of the about box come from `findChildren`, so there is no member name to pair with them. Class name and position are enough there, because a stray focusable label and the button differ in both.

For the size and centring checks, the figures have to be in the message, so those become `QVERIFY2`. The four size checks in the about loop share one string with the label's width and height, the text's advance, the font height and the line spacing, because a label that is too wide or too tall is easier to judge with the measurements side by side. The conditions keep their exact bounds, including the 4 pixels of slack and the strict comparison with two line spacings.

Take an about label that is 130 pixels wide and 16 high, with text 120 wide. The limit is 124, so the present check fails and says only that `label->width() <= fm.horizontalAdvance(label->text()) + 4` returned false. With the change, the same failure carries "label 130x16, text 120 wide" followed by the font height and line spacing, and the next log line says "while checking Label2" if that is the label concerned.

For centring, suppose a window reopens where the last one was left after the move by `QPoint(100, -80)`. The Manhattan length is then 180, which is over the limit of 1, and today the log shows neither number. The new message gives the value of `round` and the offset 100,-80, which points straight at a remembered position. An offset of 1,0 still passes, as it does now.

On a passing run the destructor finds no failure and prints nothing, so the log of a green run stays as it is. I make `FailureContext` non-copyable, since a copy would print the warning twice. The outcome of each test must not change either: the same conditions are evaluated in the same order, and only the reporting differs. No new test case is needed for that, because the messages appear only when an existing check fails.

@@ -12,6 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <utility>
+
+// Names the item a loop is at when one of its checks fails. A failed check returns from the test
+// function, so the destructor runs with the failure already recorded, and the warning follows the
+// check's own message in the log.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& item) : item_(item) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(item_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QString item_;
+};
 
 // Checks the result window and the about box: layout, figures, keys, centring, and how modal
 // windows stack. Dialogs are built on the stack with WA_DeleteOnClose off, on the heap behind a
@@ -36,7 +55,10 @@
         QCOMPARE(over.Label1->geometry(), QRect(104, 56, 89, 17));
         QCOMPARE(over.Label2->geometry(), QRect(104, 80, 89, 17));
         QCOMPARE(over.Label3->geometry(), QRect(104, 128, 73, 25));
-        for (QLabel* label : {over.Label1, over.Label2, over.Label3}) {
+        const std::pair<const char*, QLabel*> labels[] = {
+            {"Label1", over.Label1}, {"Label2", over.Label2}, {"Label3", over.Label3}};
+        for (const auto& [name, label] : labels) {
+            const FailureContext context(name);
             QVERIFY(label->alignment() & Qt::AlignRight);
             // Without a filled background the window's picture shows through behind the figures.
             QVERIFY(!label->autoFillBackground());
@@ -108,17 +130,25 @@
         // Both labels start left of column 82, where the picture ends, so they overlap it.
         QCOMPARE(about.Label1->pos(), QPoint(72, 24));
         QCOMPARE(about.Label2->pos(), QPoint(64, 56));
-        for (QLabel* label : {about.Label1, about.Label2}) {
+        const std::pair<const char*, QLabel*> labels[] = {
+            {"Label1", about.Label1}, {"Label2", about.Label2}};
+        for (const auto& [name, label] : labels) {
+            const FailureContext context(name);
             QVERIFY(!label->text().isEmpty());
             const QFontMetrics fm = label->fontMetrics();
+            const int advance = fm.horizontalAdvance(label->text());
+            // The figures depend on the installed fonts, so a failure has to show them.
+            const QByteArray sizes = QString::asprintf(
+                "label %dx%d, text %d wide, font height %d, line spacing %d", label->width(),
+                label->height(), advance, fm.height(), fm.lineSpacing()).toLatin1();
             // One line, as wide as its text.
-            QVERIFY(label->width() >= fm.horizontalAdvance(label->text()));
+            QVERIFY2(label->width() >= advance, sizes.constData());
             // A few pixels of slack are allowed, but a label left at a fixed, wider size would
             // fail.
-            QVERIFY(label->width() <= fm.horizontalAdvance(label->text()) + 4);
-            QVERIFY(label->height() >= fm.height());
+            QVERIFY2(label->width() <= advance + 4, sizes.constData());
+            QVERIFY2(label->height() >= fm.height(), sizes.constData());
             // Less than two line spacings high, so the text did not wrap.
-            QVERIFY(label->height() < 2 * fm.lineSpacing());
+            QVERIFY2(label->height() < 2 * fm.lineSpacing(), sizes.constData());
             QCOMPARE(label->font().pixelSize(), 16);
             QVERIFY(label->font().bold());
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -127,8 +157,11 @@
         QCOMPARE(about.focusWidget(), about.cmdOk);
         // Compares two truth values for each child, so it fails both when OK cannot take focus and
         // when another widget can.
-        for (QWidget* w : about.findChildren<QWidget*>())
+        for (QWidget* w : about.findChildren<QWidget*>()) {
+            const FailureContext context(QString::asprintf(
+                "%s at %d,%d", w->metaObject()->className(), w->x(), w->y()));
             QCOMPARE(w->focusPolicy() != Qt::NoFocus, w == about.cmdOk);
+        }
     }
 
     // Builds eight rows, four keys for each window. Unlike the message window, these ignore
@@ -181,7 +214,10 @@
             over->show();
             QVERIFY(QTest::qWaitForWindowExposed(over));
             
-            QVERIFY((over->frameGeometry().center() - area.center()).manhattanLength() <= 1);
+            const QPoint off = over->frameGeometry().center() - area.center();
+            QVERIFY2(off.manhattanLength() <= 1,
+                     qPrintable(QString::asprintf("round %d: opened %d,%d off centre", round,
+                                                  off.x(), off.y())));
             over->move(over->pos() + QPoint(100, -80));
             QVERIFY(over->windowHandle()->close());
             QTRY_VERIFY(over.isNull());
